The sound output's record can disagree with the device. When the device refuses to open, or has failed for good and sending is turned on again, two frames are still built for the air and the output is marked as playing, though nothing can play them. After a stop the output still counts as open, and a hold left from that stream keeps the next one from being paused. With no open device, starting or resuming should show just the unsent preview and leave the output marked as not playing. A stopped output should count as closed, and a newly opened stream should be held whenever a hold is asked for.

The sound output keeps three flags next to its device handle: `open`, `playing` and `held`. The rest of the transmitter acts on them, so they have to describe the device as it is. The present code sets them in places that do not consult each other, and there are four situations in which a flag ends up wrong.

The first is a refused device. `startSoundOutput` stores the result of `waveOutOpen` in `open`, but what follows does not look at it. With `sending` true and `open` false, it calls `buildFrame` for both buffers, sets `playing` to `sending`, and writes two headers to a null handle. The wave-audio layer answers such calls with `MMSYSERR_INVALHANDLE` and changes nothing, so there is no crash, but the record now says that the output plays.

The second is a device that worked and then failed. `soundOutputFailed` clears `playing` and `open`, and its declaration promises that nothing more is built or queued. Turning sending on again reaches `queueFreshFrames`, which builds both buffers and sets `playing` back to true without looking at `open`. That breaks the promise.

A wrong `playing` has consequences. At one point the sending code lets the output go only when sending is wanted and `transmitter.output.playing` is true, so a false claim there counts as frames waiting to go out. `buildFrame` also marks the picture with the callsign as one that is sent, and it probably advances the count towards the next station identification. An identification frame could therefore be used up on a device that never plays it.

The third and fourth are leftovers of a stop. With a radio keyed, `stopSoundOutput` calls `holdOutput(true)` and later sets `device` to null, but `held` stays true and so does `open`. If the output is started again, `waveOutOpen` gives a new stream that is running, while `held` still says true. The call to `holdOutput(true)` then hits `if (o.held == held) return;`, so the new stream is not paused and its first frames could play before the radio is keyed. The program probably starts the output once per run, so this is a trap waiting for a second start rather than something an operator meets today.

The frame building and queueing exists twice, once in `startSoundOutput` and once in `queueFreshFrames`. I could put an `open` check into both, but then the same rule lives in two copies, which can come to differ from each other. I prefer to let `startSoundOutput` open the device, hold it if needed, prepare the headers, and then call `queueFreshFrames`. The check is then made in one place for the start and for the resume.

For that to work, the headers must be prepared before the frames are built, whereas today the start builds first. That is safe, because a header only holds the address and the length of its buffer, and the device does not get the buffer until `waveOutWrite`. The sequence of wave-audio calls for a working device stays the same: open, pause if needed, two prepares, two writes. I move the header setup into `prepareBuffers`, so that pointing a header at its buffer and preparing it happen together.

When there is no open device, something still has to appear in the window. Returning early without painting would lose the preview that `buildFrame` paints today. `showStillPicture` is meant for this case, since it shows the picture that would go out without treating it as sent, and the start already uses it when sending is off. Both cases want the same state, with `nextBuffer` at 0 and `playing` false, so one small function, `showUnsent`, covers them. The note that `showStillPicture` writes is decided elsewhere, and its wording for a missing device still has to be checked.

I also considered having `queueFreshFrames` try to open the device again after a failure. It is tempting, but the declaration says that the device has failed for good, and a new stream would bring its own open notification and device selection. That is a different feature, so I leave it out. For the `held` leftover, I reset the flag right after `waveOutOpen` rather than in `stopSoundOutput`. The fact that a stream starts out running belongs to the opening, and code that runs after the stop still finds `held` as the stop left it. `open`, on the other hand, has to become false at the stop, because the handle is gone at that moment.

Take a refused device with sending on and no push-to-talk. Under the present lines, two frames are built, and the record ends with `open` false, `playing` true and `nextBuffer` 0. Under the new lines, `queueFreshFrames` finds `open` false, calls `showUnsent`, and the record ends with `playing` false and `nextBuffer` 0, with no frame built. Now take a stop and a second start with push-to-talk chosen. Today `held` is true on entry, so `waveOutPause` is skipped for the new handle. With the reset, `held` is false when `holdOutput(true)` runs, so the new stream is paused and `held` becomes true again.

The normal paths need care. With an open device and sending on, both frames are still built in immediate succession before either is written, and `playing` becomes true only after both are built. With sending off at the start, the output is held, the headers are prepared for a later resume, and the still picture is shown. Stopping reads `open` for the playback delay before the flag is cleared, so a keyed radio still gets the remaining time of the sound in the card. After a failure `open` is already false, and that delay stays 0.

A test should pin down the refused device at the start, and a failure followed by sending being turned on: no frame is written, `playing` is false, and the preview is painted. It should also stop a keyed output, check that `open` is false, start it again, and expect a pause on the new handle before the first write. Finally, a plain start with a working device should show two prepares followed by two writes in buffer order, so that the shared path is known to keep the sequence.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr UINT HeaderSize = 32;
+
+// Points each header at its buffer and prepares it for the device. The
+// frames may be built later: a header only says where they are.
+void prepareBuffers(SoundOutput& o) {
+    for (int i = 0; i < 2; ++i) {
+        WAVEHDR& header = o.headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<char*>(&o.buffers[i]);
+        header.dwBufferLength = sizeof(FrameBuffer);  // 3841 stereo frames
+        waveOutPrepareHeader(o.device, &header, HeaderSize);
+    }
+}
+
+// Nothing goes out: completions refill nothing, and the preview alone shows
+// the picture that would be sent.
+void showUnsent(SoundOutput& o) {
+    o.nextBuffer = 0;
+    o.playing = false;
+    showStillPicture();
+}
 }  // namespace
 
 void startSoundOutput(HWND window) {
@@ -26,30 +46,21 @@
     o.open = waveOutOpen(&o.device, WAVE_MAPPER, &outputFormat,
                              reinterpret_cast<std::uintptr_t>(window), 0,
                              CALLBACK_WINDOW) == MMSYSERR_NOERROR;
+    // A stream just opened is running, however the one before it was left;
+    // without this a hold left over from that one would keep the new stream
+    // from being paused.
+    o.held = false;
     // Held from the start when nothing is to be sent yet, or until the
     // radio is keyed.
     const bool sending = transmitter.sending.wanted;
     if (!sending || usesPushToTalk(transmitter.station)) holdOutput(true);
 
-    // Two grabs in immediate succession, so both normally hold one picture.
+    prepareBuffers(o);
     if (sending) {
-        buildFrame(o.buffers[0]);
-        buildFrame(o.buffers[1]);
+        queueFreshFrames();
     } else {
-        showStillPicture();
+        showUnsent(o);
     }
-    for (int i = 0; i < 2; ++i) {
-        o.headers[i] = WAVEHDR{};
-        o.headers[i].lpData = reinterpret_cast<char*>(&o.buffers[i]);
-        o.headers[i].dwBufferLength = sizeof(FrameBuffer);  // 3841 stereo frames
-    }
-    o.nextBuffer = 0;
-    o.playing = sending;
-    waveOutPrepareHeader(o.device, &o.headers[0], HeaderSize);
-    waveOutPrepareHeader(o.device, &o.headers[1], HeaderSize);
-    if (!sending) return;
-    waveOutWrite(o.device, &o.headers[0], HeaderSize);
-    waveOutWrite(o.device, &o.headers[1], HeaderSize);
 }
 
 void soundBufferDone(const WAVEHDR* header) {
@@ -71,25 +82,32 @@
     if (keyed) holdOutput(true);
     waveOutReset(o.device);
     const int delay = keyed && o.open ? platform::playbackDelayMs(o.device) : 0;
-    waveOutUnprepareHeader(o.device, &o.headers[0], HeaderSize);
-    waveOutUnprepareHeader(o.device, &o.headers[1], HeaderSize);
+    for (WAVEHDR& header : o.headers) waveOutUnprepareHeader(o.device, &header, HeaderSize);
     waveOutClose(o.device);
     o.device = nullptr;
+    o.open = false;
     return delay;
 }
 
 void queueFreshFrames() {
     SoundOutput& o = transmitter.output;
-    buildFrame(o.buffers[0]);
-    buildFrame(o.buffers[1]);
+    // Refused at the start, failed since, or closed: no device would play
+    // the frames or hand them back, so none is built for the air.
+    if (!o.open) {
+        showUnsent(o);
+        return;
+    }
+    // Two grabs in immediate succession, so both normally hold one picture.
+    for (FrameBuffer& buffer : o.buffers) buildFrame(buffer);
     o.nextBuffer = 0;
     o.playing = true;
-    waveOutWrite(o.device, &o.headers[0], HeaderSize);
-    waveOutWrite(o.device, &o.headers[1], HeaderSize);
+    for (WAVEHDR& header : o.headers) waveOutWrite(o.device, &header, HeaderSize);
 }
 
 void holdOutput(bool held) {
     SoundOutput& o = transmitter.output;
+    // The record speaks for the stream now open: startSoundOutput clears it
+    // for each new one.
     if (o.held == held) return;
     o.held = held;
     if (held) {
@@ -108,6 +126,8 @@
 
 void soundOutputFailed() {
     SoundOutput& o = transmitter.output;
+    // No longer open, so that turning sending on again queues nothing
+    // either (queueFreshFrames).
     o.playing = false;
     o.open = false;
 }
